The register windows built on TFormCadGenerico show the whole table in one grid and give no way to search it. In a long register the user has to scroll to find a record before editing or deleting it.

We want a search box above the grid that narrows the rows as the user types, ignoring case and accents and looking at the visible columns. The total should say how many rows are shown out of how many. A record hidden by the search must not stay selected, and a record just saved must be shown. The box should also be usable from the keyboard.

The window stacks three things in its layout: the edit line, then NxGridItem with all the stretch, then LblTotal. Nothing between them helps the user reach a record. With a dozen payment methods that is fine, but the same class also serves the city register, which is likely to be much longer. Editing and deleting both start from a selected row, so finding the row is the slow part of the work.

The main choice is between jumping to a match and hiding the rows that do not match. uKVHelpers.h already declares LocalizarTexto, but it is an exact, whole-cell, case-sensitive search, so the user would have to know the complete text already. Hiding rows suits a partial text better, because all candidates stay on screen together. It also leaves every row in the grid. setRowHidden changes only the display, so code that walks the rows up to rowCount still meets the hidden ones, which matters for a duplicate check.

I compare texts after removing accents and folding case. The registers hold Portuguese names, and a user in a hurry types "sao" for "SÃO PAULO". Normalizing to form D splits a letter from its accent, so dropping the characters of category Mark_NonSpacing leaves the plain letter, and the cedilla goes the same way. toCaseFolded then removes the case difference. The typed text is trimmed as well, so a blank typed between two words does not make the grid flicker to empty.

The search covers the columns from ColNomeItem onwards and skips the hidden ones. That takes in the main text and whatever visible columns a subclass appends, so a register with a code column can be searched by code too. It leaves out the id and the "S" mark, which the user does not see, provided DefinirColunas hides them through the ordinary column-hidden state. I read each cell through QTableWidgetItem::text, because the grid helpers keep text and numbers in the display role. An image or Boolean cell should therefore contribute no text.

The header stays as it is, so there is no new member to hold the box. The constructor creates it as a child of Conteudo with a fixed object name, and a small file-local function finds it again by that name. This lookup happens on a key press, on a recount and on a reselection, so its cost does not matter. The other helpers are file-local too, and those that work on the grid take it as a parameter, as the shared grid helpers do.

The filter has to be applied when the text changes and again after a reload, because rows that a reload creates are visible by default. I put it in TotalItens. The total now depends on how many rows are shown, so hiding and counting belong to the same pass, and one call cannot leave the label out of step with the grid. The reloads in this class are probably each followed by TotalItens, which I still have to confirm. A subclass that reloads and recounts by itself gets the filter as well. The alternative is a separate call after every CarregarRegistros, and that would be easy to forget.

Take a grid with SÃO PAULO, SANTOS and CAMPINAS. Today LblTotal reads "Total: 3 itens" and all three rows are on screen whatever the user wants. With "sao" in the box, SÃO PAULO becomes "sao paulo" and matches, while "santos" and "campinas" do not contain "sao". One row stays visible and the label reads "Total: 1 de 3 itens". The noun still follows the full count n, so a single record that does not match reads "Total: 0 de 1 item".

When every row is shown, the label must be exactly what it is now. I therefore use the "de" form only when the visible count differs from n. An empty box hides nothing, so a window in which nobody searches keeps the label it has today, including its existing wording for an empty grid. That matters for any test that reads LblTotal.

Selection needs care. Hiding a row does not deselect it, so a user could select SANTOS, type "sao" and then press the delete button with the selection on a row that is no longer on screen. After hiding, I check LinhaSelecionada, and if that row is hidden I drop both the current item and the selection. Both have to go, since a grid helper could rely on either one. A selected row that still matches keeps its selection.

A filter change during an edit should be harmless. The header says that the update works on record IDAtivo from the editors, and filtering touches neither IDAtivo nor Modo. Losing the row's highlight therefore does not change which record is saved.

The other delicate case is saving a record that the search hides. SelecionarAtivo looks the row up by IDAtivo and then selects it and scrolls to it, which would show nothing for a hidden row. Suppose "sao" is in the box and the user inserts CURITIBA. The new row is hidden by the filter, so SelecionarAtivo now empties the box, which makes all four rows visible through TotalItens, and looks the row up again before selecting it. If the saved row matches the search, the box keeps its text. I treat a failed lookup like a hidden row while the box has text, because LocalizarLinhaInteiro might skip hidden rows. The price is that an id missing from the grid altogether also empties the box, and then the grid simply takes the focus as before.

Enter needs its own rule in the box. The event filter turns Enter in a watched editor into a click on BtnNovoSalvar, and a search must not save anything. In the search box, Enter and the Down key go to the first visible row, select it and give the grid the focus. If no row matches, the key is consumed and the focus stays where it is. Escape empties the box when it holds text. When it is empty, Escape follows its usual path, which for this dialog base means closing the window. The other watched editors keep Enter as it is.

The box is created between the help button and the grid, so the default tab order passes through it on the way to the grid. Enter works without a visible button, and the built-in clear button of QLineEdit gives mouse users a way back to the full grid. The scan is linear in the number of rows for each typed character, which I consider acceptable for lookup tables. I would add a delay timer only if a real register proved slow.

A test should fill a small grid through a subclass and pin down the accent and case matching, a match in an extra column, and the label with and without a search. It should check that a selected row is deselected when the search hides it and kept when it still matches. It should also save a record that does not match, and expect an empty box with that record selected. Finally, it should send Enter to the box and confirm that SalvarRegistro is not called and that the first visible row is selected.

@@ -4,7 +4,8 @@
  * of permission, validation, storage, reload and messages. Modo tells BtnNovoSalvarClick whether
  * to insert or update, and IDAtivo carries the record's id from the grid to the storing step and
  * back to the selection after a reload. Rows marked "S" in the ColPadrao column can be neither
- * edited nor deleted.
+ * edited nor deleted. The search box above the grid only hides the rows that do not match; they
+ * stay in the grid.
  */
 #include "core/forms/frmCadGenerico.h"
 
@@ -47,6 +48,72 @@
     return b;
 }
 
+// The search box is reached by this name, among the children of Conteudo.
+constexpr char NomeEdtLocalizar[] = "EdtLocalizar";
+
+QLineEdit *EditorLocalizar(const QWidget *conteudo)
+{
+    return conteudo->findChild<QLineEdit *>(QString::fromLatin1(NomeEdtLocalizar));
+}
+
+// The text without accents and case differences: "SÃO PAULO" and "Sao Paulo" become equal.
+QString TextoComparavel(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado += c;
+    return resultado.toCaseFolded();
+}
+
+// Whether a visible column, from the main text on, contains the text (already comparable).
+bool LinhaContem(const QTableWidget *grid, int linha, const QString &procurado)
+{
+    for (int c = TFormCadGenerico::ColNomeItem; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        const QTableWidgetItem *celula = grid->item(linha, c);
+        if (celula && TextoComparavel(celula->text()).contains(procurado))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows without the text and returns how many stay visible; an empty text shows them all.
+int FiltrarLinhas(QTableWidget *grid, const QString &texto)
+{
+    const QString procurado = TextoComparavel(texto.trimmed());
+    int visiveis = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool mostrar = procurado.isEmpty() || LinhaContem(grid, r, procurado);
+        grid->setRowHidden(r, !mostrar);
+        if (mostrar)
+            ++visiveis;
+    }
+    // A hidden row must not stay selected, or it could be edited or deleted unseen.
+    const int selecionada = LinhaSelecionada(grid);
+    if (selecionada >= 0 && grid->isRowHidden(selecionada)) {
+        grid->setCurrentItem(nullptr);
+        grid->clearSelection();
+    }
+    return visiveis;
+}
+
+// Selects the first visible row and gives the grid the focus; without one nothing changes.
+void IrParaPrimeiraVisivel(QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        grid->selectRow(r);
+        grid->scrollToItem(grid->item(r, TFormCadGenerico::ColNomeItem));
+        grid->setFocus();
+        return;
+    }
+}
+
 // A caption over its editor, as one column of the edit line.
 QVBoxLayout *ColunaEditor(QLabel *rotulo, QWidget *editor)
 {
@@ -78,6 +145,15 @@
     BtnCancelar->setVisible(false);
     BtnAjuda = BotaoImagem(Conteudo, "BtnAjuda", ImgAjuda, QStringLiteral("Ajuda"));
 
+    // Created before the grid, so that Tab passes through the search box on the way to it.
+    auto *LblLocalizar = new QLabel(QStringLiteral("Localizar"), Conteudo);
+    LblLocalizar->setObjectName(QStringLiteral("LblLocalizar"));
+    auto *EdtLocalizar = new QLineEdit(Conteudo);
+    EdtLocalizar->setObjectName(QString::fromLatin1(NomeEdtLocalizar));
+    EdtLocalizar->setPlaceholderText(QStringLiteral("Digite parte do texto"));
+    EdtLocalizar->setClearButtonEnabled(true);
+    LblLocalizar->setBuddy(EdtLocalizar);
+
     NxGridItem = new QTableWidget(Conteudo);
     NxGridItem->setObjectName(QStringLiteral("NxGridItem"));
     NxGridItem->verticalHeader()->setDefaultSectionSize(30);
@@ -97,6 +173,11 @@
     layout->setContentsMargins(12, 10, 12, 8);
     layout->setSpacing(8);
     layout->addLayout(m_linhaEdicao);
+    auto *linhaLocalizar = new QHBoxLayout;
+    linhaLocalizar->setSpacing(6);
+    linhaLocalizar->addWidget(LblLocalizar);
+    linhaLocalizar->addWidget(EdtLocalizar, 1);
+    layout->addLayout(linhaLocalizar);
     layout->addWidget(NxGridItem, 1);
     layout->addWidget(LblTotal);
 
@@ -107,6 +188,10 @@
     connect(BtnAjuda, &QPushButton::clicked, this, &TFormCadGenerico::BtnAjudaClick);
     connect(NxGridItem, &QTableWidget::cellDoubleClicked, this, &TFormCadGenerico::NxGridItemCellDblClick);
     LigarEnter(EdtNomeItem);
+    // TotalItens applies the search as well as counting the rows.
+    connect(EdtLocalizar, &QLineEdit::textChanged, this, &TFormCadGenerico::TotalItens);
+    // eventFilter gives the search box keys of its own; Enter does not save from there.
+    EdtLocalizar->installEventFilter(this);
 
     resize(560, 480);
 }
@@ -162,7 +247,21 @@
     // EdtNomeItemKeyPress: Enter in an editor saves and goes no further.
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
-        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && objeto->isWidgetType()) {
+        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if (QLineEdit *localizar = EditorLocalizar(Conteudo); objeto == localizar) {
+            // In the search box Enter and Down go to the rows found.
+            if (enter || tecla == Qt::Key_Down) {
+                IrParaPrimeiraVisivel(NxGridItem);
+                return true;
+            }
+            // Esc first ends the search; with the box empty it is left to the dialog.
+            if (tecla == Qt::Key_Escape && !localizar->text().isEmpty()) {
+                localizar->clear();
+                return true;
+            }
+            return TFormDialogoGenericoComum::eventFilter(objeto, evento);
+        }
+        if (enter && objeto->isWidgetType()) {
             // Going through click() makes Enter follow the button: nothing is saved while it is
             // disabled. Returning true keeps the key from the editor and the dialog.
             BtnNovoSalvar->click();
@@ -219,8 +318,13 @@
     const QString palavra = n == 0 ? QStringLiteral("Nenhum")
         : n == 1                   ? QStringLiteral("item")
                                    : QStringLiteral("itens");
-    // One row reads "Total: 1 item" and five read "Total: 5 itens".
-    LblTotal->setText(QStringLiteral("Total: %1 %2").arg(n).arg(palavra));
+    // Rows made by a reload are visible, so the search is applied again with every count.
+    const int visiveis = FiltrarLinhas(NxGridItem, EditorLocalizar(Conteudo)->text());
+    const QString quantidade = visiveis == n ? QString::number(n)
+                                             : QStringLiteral("%1 de %2").arg(visiveis).arg(n);
+    // One row reads "Total: 1 item" and five read "Total: 5 itens"; with two of the five shown by
+    // a search it is "Total: 2 de 5 itens".
+    LblTotal->setText(QStringLiteral("Total: %1 %2").arg(quantidade, palavra));
 }
 
 // Admits the selected row for editing or deleting and puts its id in IDAtivo. When it refuses, the
@@ -264,7 +368,14 @@
 {
     // The row is found again by id because a reload may move it. If the id is not in the grid, the
     // grid just takes the focus.
-    const int linha = LocalizarLinhaInteiro(NxGridItem, ColID, IDAtivo);
+    int linha = LocalizarLinhaInteiro(NxGridItem, ColID, IDAtivo);
+    // A search that hides the record is ended, so that the user sees what was saved. Clearing the
+    // box shows every row again through TotalItens.
+    QLineEdit *localizar = EditorLocalizar(Conteudo);
+    if (!localizar->text().isEmpty() && (linha < 0 || NxGridItem->isRowHidden(linha))) {
+        localizar->clear();
+        linha = LocalizarLinhaInteiro(NxGridItem, ColID, IDAtivo);
+    }
     if (linha >= 0) {
         NxGridItem->selectRow(linha);
         NxGridItem->scrollToItem(NxGridItem->item(linha, ColNomeItem), QAbstractItemView::PositionAtCenter);
